In the standing pose the rider hovers. The hips are lifted by a nominal leg length that does not match the leg the layout builds, so at scale 1 the lowest point of the boots ends up about 3.5 cm above the model's origin. A rider placed on the ground therefore floats visibly. The standing pose should put the lowest point of the boots on the origin, and should keep doing so if the leg measurements change later. The rider's shape, the joint angles and the mounted poses must stay as they are; only the standing hip height changes.

The standing pose lifts the hips by `kThigh + kShin + kFoot`, which is 0.42 + 0.4 + 0.05 = 0.87 at scale 1. The comment there says this brings the model's origin down to about the feet. That would be right if the leg hung from the hips themselves and ended 0.05 below the shin, but the leg that the layout builds does neither.

The largest error is at the top of the leg. The `Thigh` joint is placed at a height of 0.04 above `Hips`, so 0.04 of the leg lies above the point that is being lifted. The sum in the pose leaves that offset out, and the whole figure stands too high by that amount. The outward swing of 3 degrees adds a little more, because a leg that is swung sideways reaches slightly less far down.

The bottom of the leg is off in the other direction. The boot is a capsule of radius 0.056 whose round end is centred on the end of the shin, so it reaches 0.056 below that point. The foot box is centred 0.01 below the shin and is 0.07 high, so its flat sole is only 0.045 below it. `kFoot` at 0.05 matches neither part. It is a third figure that only looks as if it describes the model.

With the numbers put together, the thigh and shin at 3 degrees cover 0.82 times the cosine, about 0.8189. Adding the boot radius gives 0.8749 below the thigh joint, and subtracting the 0.04 rise gives 0.8349 below the hips. The present lift of 0.87 therefore leaves the boots about 0.035 above the origin at scale 1. For a pony with withers of 1.2 m, scale 0.75, the gap is about 0.026. After the change the lift is about 0.835 at scale 1 and about 0.626 at scale 0.75, and the gap is zero in both cases apart from float rounding.

The quickest repair would be to set `kFoot` to 0.015 or to write 0.835 straight into the pose. I don't want that, because the fault comes from the pose and the layout holding separate figures for the same leg. The existing comment already says that thigh and shin are shared so that a change moves both. I extend that idea to the other measures that decide how far the leg reaches: the rise of the thigh joint, the boot radius, and the drop, width and height of the foot. `kFoot` then has no purpose and goes away.

The lift itself goes into a small function, `standingLift`, which takes the outward swing in degrees. It works out how far the boot's round end reaches and how far the lower edge of the sole reaches, and uses the larger of the two. The round end reaches one radius below its centre at any angle, whereas a flat sole drops one edge when it tilts, so the two need different formulas. With the present sizes the boot's end wins: measured from the knee it reaches about 0.4555 and the sole's edge about 0.4467. Comparing them keeps the result right if someone later makes the boot slimmer or the foot thicker.

This also shows that the boot's end pokes roughly 1 cm through the bottom of the foot box. I leave that alone. Lowering the box would alter the shape of the rider in the mounted poses too, where the feet probably have to fit the stirrups, and the hovering can be cured without it. The named constants carry exactly the values that the layout uses today, so the joints and parts come out the same.

In the pose, I set the figures first and then fill in `f.hips.y` from `f.thighOut`, so the 3 degrees are written once and the lift follows them. The function assumes that the leg is otherwise straight. That holds here, because the thigh's forward angle and the knee are both zero, and a comment says they have to stay that way. A general solution for bent legs would be more than this pose needs, since the mounted poses choose their hip offsets by eye, relative to the saddle.

For callers, the only difference is a standing hip height that is about 3.5 cm lower at scale 1. The gait clips take their poses from `RiderLayout::pose`, so a standing clip picks up the new height without any change there. I still have to check that nothing else assumes the old 0.87, for instance code that blends from the saddle to the ground.

A test should build the layout and the standing pose for the same withers height, apply the joint angles, and find the lowest point of each boot and foot. That point should lie at height zero within a small tolerance, for 1.6 m and for a pony of 1.2 m. It should check both sides, since the left and right swings have opposite signs. Testing the geometry is better than testing for 0.835, because it still holds after someone adjusts the leg.

@@ -6,6 +6,8 @@
  */
 #include "animal/RiderLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace gallop {
@@ -13,9 +15,30 @@
 namespace {
 
 const Quat kNoTurn(1.f, 0.f, 0.f, 0.f);
-// Leg lengths in metres at scale 1. The layout and the standing pose share the thigh and shin, so
-// a change here moves both.
-constexpr float kThigh = 0.42f, kShin = 0.4f, kFoot = 0.05f;
+// Leg measures in metres at scale 1. The layout and the standing pose share them, so a change here
+// moves both.
+constexpr float kThigh = 0.42f, kShin = 0.4f;
+// The thigh's joint sits this far above the hips.
+constexpr float kThighRise = 0.04f;
+constexpr float kBootRadius = 0.056f;
+// The foot is a box whose centre lies kFootDrop below the end of the shin.
+constexpr float kFootDrop = 0.01f, kFootWidth = 0.09f, kFootHeight = 0.07f;
+
+// How far the lowest point of the boots lies below the hips at scale 1, for legs that are straight
+// and swung `thighOut` degrees to the side. Lifting the hips by this much stands the rider on the
+// model's origin.
+float standingLift(float thighOut) {
+    const float c = std::cos(thighOut * kDeg2Rad);
+    const float s = std::sin(thighOut * kDeg2Rad);
+    // Both reaches are measured down from the knee. The boot's round end is centred on the end of
+    // the shin, so it goes one radius below that point whatever the swing.
+    const float bootEnd = kShin * c + kBootRadius;
+    // The sole is flat, so the swing lowers one of its edges and raises the other.
+    const float soleDepth = kShin + kFootDrop + 0.5f * kFootHeight;
+    const float soleEdge = soleDepth * c + 0.5f * kFootWidth * s;
+    // The part of the leg above the hips does not count towards the lift.
+    return kThigh * c + std::max(bootEnd, soleEdge) - kThighRise;
+}
 
 struct Maker {
     ModelLayout& out;
@@ -74,13 +97,14 @@
         m.part("Hand" + l, "Elbow" + l, PartShape::Sphere, {0.07f, 0.08f, 0.07f}, {0.f, -0.28f, 0.f},
                PartColour::Glove);
 
-        m.joint("Thigh" + l, "Hips", {0.11f * side, 0.04f, 0.02f});
+        m.joint("Thigh" + l, "Hips", {0.11f * side, kThighRise, 0.02f});
         m.limb("ThighMesh" + l, "Thigh" + l, kThigh, 0.07f, PartColour::Breeches);
         // The knee sits exactly where the thigh ends, as the elbow does at the end of the upper
         // arm.
         m.joint("Knee" + l, "Thigh" + l, {0.f, -kThigh, 0.f});
-        m.limb("Boot" + l, "Knee" + l, kShin, 0.056f, PartColour::Boots);
-        m.part("Foot" + l, "Knee" + l, PartShape::Box, {0.09f, 0.07f, 0.24f}, {0.f, -kShin - 0.01f, 0.05f},
+        m.limb("Boot" + l, "Knee" + l, kShin, kBootRadius, PartColour::Boots);
+        m.part("Foot" + l, "Knee" + l, PartShape::Box, {kFootWidth, kFootHeight, 0.24f},
+               {0.f, -kShin - kFootDrop, 0.05f},
                PartColour::Boots);
     }
     return out;
@@ -119,9 +143,11 @@
         f = {{0.f, 0.12f, -0.04f}, 74.f, -55.f, -95.f, -5.f, -75.f, 25.f, 108.f};
         break;
     case RiderPose::Standing:
-        // Lifts the hips by the length of the leg, 0.87 m at scale 1, which brings the model's
-        // origin down to about the feet.
-        f = {{0.f, kThigh + kShin + kFoot, 0.f}, 0.f, 0.f, -5.f, -10.f, 0.f, 3.f, 0.f};
+        // The hips rise until the lowest point of the boots is at the model's origin, about
+        // 0.835 m at scale 1. standingLift() expects straight legs, so the thigh's forward angle
+        // and the knee have to stay at zero here.
+        f = {{0.f, 0.f, 0.f}, 0.f, 0.f, -5.f, -10.f, 0.f, 3.f, 0.f};
+        f.hips.y = standingLift(f.thighOut);
         break;
     }
     ModelPose p;
